RectMask2DCulling gives its clip rectangle to its targets when the rectangle changes, or at every pass with `m_ForceClip`. When `m_ForceClip` is off and the rectangle stays the same, a graphic or other clippable that comes under the mask later is never given it, so it draws without this mask's clipping. With both `m_ForceClip` and `m_useCulling` on, an arriving graphic that has not moved also keeps the culling result of its former mask. Targets that have joined since the last pass should get the rectangle, and with `m_useCulling` a fresh culling result, also after the mask is re-enabled. Existing targets should be treated as before.

The clipping pass treats an unchanged rectangle as a reason to do less work. That is sound for targets that were already there at the last pass, because they hold the rectangle. It is not sound for a target that has appeared since then, and the present code has no way to tell the two apart: `ActualizeFields` refreshes the target lists, and nothing remembers which targets were in them before.

The gap is clearest when `m_ForceClip` is off. The last branch runs only when `m_useCulling` is on, and even then it calls `Cull` and never `SetClipRect`. Its comment says that the targets keep the rectangle they have, which assumes that each of them has one. A list item spawned into a scroll view with a still mask breaks that assumption.

Take a mask whose clip rectangle is (0, 0, 200, 100), with `m_ForceClip` and `m_useCulling` both off. Graphic A is there at the first pass and receives the rectangle, because it differs from the remembered one. Graphic B is then created under the mask, and the next pass computes (0, 0, 200, 100) again. Under the present lines neither unchanged-rectangle branch runs, so B keeps `ClipRectValid()` false and draws past the mask's edge until the rectangle happens to change. Under the new lines B is recognised as a newcomer and gets the rectangle with `validRect` true, while A is left alone.

The forced branch has a smaller form of the same problem. It hands out the rectangle every time, but it culls a graphic only if `HasMoved()` is true. That question is about the graphic's rectangle in canvas space since it was last culled, and says nothing about which mask did the culling. Suppose a graphic was hidden by another mask and is re-parented under this one with its world position kept. `HasMoved()` is false, so under the present lines it stays hidden even if it overlaps (0, 0, 200, 100). Under the new lines having joined is enough to call `Cull`, and the graphic is judged against the right rectangle.

So the pass needs to know who has joined. I take the lists of the previous pass out of `maskableTargets` and `clipTargets` just before `ActualizeFields` fills them again, and compare old with new. The two members already hold exactly that information between passes, so no extra state has to live on the mask. The early return for a missing canvas comes before this point, so a pass that does not run leaves the lists as they were.

One alternative is to ask each graphic through `ClipRect()` and `ClipRectValid()` whether it holds the current rectangle. That works for `MaskableGraphic` but not for a plain `IClippable`, which has no such getters. It would also overwrite a rectangle that other code has set on an existing graphic on purpose, and that would turn the unforced mode into something close to the forced one. Comparing membership keeps the meaning of `m_ForceClip` intact: targets from the last pass are still left with what they have.

Another alternative is to treat any difference between the lists like a changed rectangle and give it to everybody. That is shorter, but one spawned item would then touch all the existing targets, which is the work that the unforced path avoids. A per-target answer costs little more, so I prefer it.

The comparison goes into a small template, `JoinedSince`, because the two lists have different element types. If the old and new lists are equal it remembers just that and answers false for each target, which should be the usual case. Otherwise it sorts the old list and answers with a binary search, so a long list does not turn the pass quadratic. I sort with `std::less`, since a plain `<` on pointers to unrelated objects has no guaranteed order.

The old list can contain targets that have been destroyed since the last pass. `JoinedSince` therefore only compares their addresses and never follows them. One consequence remains: if a destroyed target's address is reused by a new one before the next pass, the new one passes for the old. I accept that, because the interface offers no identity other than the address.

Re-enabling needs its own care. While the mask is off, its targets can belong to an enclosing mask and be given that mask's rectangle. When this mask comes back with the same rectangle as before, the old lists would claim that nobody is new. `OnEnable` therefore empties both lists, next to the flag that asks for the clippers to be rebuilt, and the next pass that finds a canvas treats all the targets as newcomers. Until then `UpdateClipSoftness` has no targets to reach, which does no harm, since the pass ends by calling it with the refreshed lists.

The same rule covers a quiet case on the very first pass. The remembered rectangle starts out as a default `Rect`, so a first result that is also empty looks unchanged. Today the unforced targets are then not given the rectangle. With the new lines the previous lists are empty, so each target is a newcomer and receives the empty rectangle together with `validRect` false.

For existing targets the calls stay the same. In the unforced branch culling is still repeated for each graphic when `m_useCulling` is on, whether it moved or not, and in the forced branch an existing graphic is still culled only after moving. `SetClipRect` comes before `Cull` for a newcomer, as it does for the others. The branch for a changed rectangle needs no newcomer test, because it already hands the rectangle to the whole list.

Tests should pin down both sides. With forcing off, a graphic added after a first pass should have the mask's rectangle after the second, and so should a plain clippable, while an existing graphic whose clip rectangle was altered by hand should keep the altered one. With forcing and culling on, a hidden graphic that arrives unmoved and overlaps the mask should end up not culled. A last case should disable and re-enable the mask, alter a target's rectangle in between, and expect the next pass to restore it.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipping pass in stages: find the canvas, refresh the target lists, rebuild the
  * clippers if enabling asked for it, intersect their rectangles, then hand the result to the
- * targets. The last rectangle is remembered so that an unchanged one can take a cheaper path.
+ * targets. The last rectangle is remembered so that an unchanged one can take a cheaper path, and
+ * the last target lists so that targets that have joined since are still given that rectangle.
  * Softness is applied at the end of each completed pass.
  */
 #include "orvane/UI/RectMask2DCulling.h"
@@ -12,8 +13,37 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Answers which of a mask's current targets were not among those of an earlier pass. The earlier
+// ones may have been destroyed since, so they are only compared by address and never followed.
+template <class T>
+class JoinedSince {
+public:
+    JoinedSince(std::vector<T*> earlier, const std::vector<T*>& current)
+        : m_Earlier(std::move(earlier)), m_Changed(m_Earlier != current) {
+        // Equal lists, the usual case, need no search and so no sorting. std::less orders pointers
+        // to unrelated objects, which a plain < does not promise.
+        if (m_Changed) std::sort(m_Earlier.begin(), m_Earlier.end(), std::less<T*>());
+    }
+
+    bool operator()(T* target) const {
+        return m_Changed &&
+               !std::binary_search(m_Earlier.begin(), m_Earlier.end(), target, std::less<T*>());
+    }
+
+private:
+    // Declared in this order because m_Changed is worked out from m_Earlier.
+    std::vector<T*> m_Earlier;
+    bool m_Changed;
+};
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(RectMask2DCulling)
 
@@ -28,6 +58,10 @@
     // The rebuild waits for the next PerformClipping that finds a canvas; the flag stays set until
     // then.
     m_ShouldRecalculateClipRects = true;
+    // While this mask was off, its targets may have been given the rectangle of an enclosing mask.
+    // With the lists empty, the next pass treats all of them as having just joined.
+    maskableTargets.clear();
+    clipTargets.clear();
 }
 
 engine::Canvas* RectMask2DCulling::FindCanvas() {
@@ -82,7 +116,13 @@
 void RectMask2DCulling::PerformClipping() {
     engine::Canvas* canvas = FindCanvas();
     if (!canvas) return;
+    // The lists still hold the targets of the last pass; they are taken out before the refresh to
+    // tell which targets have joined since.
+    std::vector<engine::IClippable*> lastClipTargets = std::move(clipTargets);
+    std::vector<engine::MaskableGraphic*> lastGraphics = std::move(maskableTargets);
     ActualizeFields();
+    const JoinedSince<engine::IClippable> clipTargetJoined(std::move(lastClipTargets), clipTargets);
+    const JoinedSince<engine::MaskableGraphic> graphicJoined(std::move(lastGraphics), maskableTargets);
     if (m_ShouldRecalculateClipRects) {
         RebuildClippers();
         m_ShouldRecalculateClipRects = false;
@@ -105,19 +145,26 @@
             if (m_useCulling) g->Cull(clipRect, validRect);
         }
     } else if (m_ForceClip) {
-        // The rectangle is unchanged here, so only graphics that have moved can need a new culling
-        // result.
+        // The rectangle is unchanged here, so only two kinds of graphic can need a new culling
+        // result: those that have moved, and those that have joined, whose result may come from
+        // another mask.
         for (engine::IClippable* t : clipTargets)
             t->SetClipRect(clipRect, validRect);
         for (engine::MaskableGraphic* g : maskableTargets) {
             g->SetClipRect(clipRect, validRect);
-            if (m_useCulling && g->HasMoved()) g->Cull(clipRect, validRect);
+            if (m_useCulling && (graphicJoined(g) || g->HasMoved())) g->Cull(clipRect, validRect);
         }
-    } else if (m_useCulling) {
-        // Without forced clipping the targets keep the rectangle they have, and culling is
-        // repeated for every graphic, moved or not.
-        for (engine::MaskableGraphic* g : maskableTargets)
-            g->Cull(clipRect, validRect);
+    } else {
+        // Without forced clipping the targets of the last pass keep the rectangle they have, and
+        // those that have joined since are given it once. Culling is repeated for every graphic,
+        // moved or not.
+        for (engine::IClippable* t : clipTargets) {
+            if (clipTargetJoined(t)) t->SetClipRect(clipRect, validRect);
+        }
+        for (engine::MaskableGraphic* g : maskableTargets) {
+            if (graphicJoined(g)) g->SetClipRect(clipRect, validRect);
+            if (m_useCulling) g->Cull(clipRect, validRect);
+        }
     }
     m_LastClipRectCanvasSpace = clipRect;
     UpdateClipSoftness();
